The board-services routable tests try the width limit of a value from too far away. A watchdog trigger select of 9 is refused, but the lowest refused value, 8, is not tried, and neither are the end values 7 and 0 that must be accepted. Too-wide values for other registers, and a route that contains one, have no case either. An off-by-one limit could therefore go unnoticed. Please cover both sides of the trigger select's limit, do the same for a few other registers, and cover a route that succeeds and one that stops at a too-wide value.

The refusal test for the trigger select connects handle 0x0800002E with the value 9 and expects -50150 from the routable. It then builds a routable without a watchdog primitive and expects -50005 from the map for the same 9. Both checks are right, but 9 is not the edge. The field has three bits, so the largest legal value is 7 and the lowest illegal one is 8. If the comparison in the routable let 8 through, the -50150 expectation for 9 would still hold.

The accepting side has the same gap. The register writes expected just before the refusal test start from the trigger value 3, which lies well inside the range. Zero deserves its own check because it is a real trigger: the watchdog primitive's interface takes 0 to 7, and 0xFFFFFFFF for none. A routable that confused 0 with "no trigger" would be a plausible mistake. Connecting 7 and then 0 must give the primitive {7, true} and {0, true}, and must write W16(0x6C, 0x0007) followed by W16(0x6C, 0x0000). I choose that order on purpose. The soft copy starts at 0, so a leading 0 would change nothing, and whether an unchanged value reaches the bus is a separate question that I do not want this case to depend on.

For the refusing side I add the value 8 to the existing test and leave its checks for 9 as they are. With the primitive present, 8 must report -50150 at the same line, 86, as 9 does. Without the primitive it must report -50005 at line 6985. The existing check for an empty access list comes after these calls, so it also proves that 8 writes nothing in either arrangement. One status object serves both calls and is cleared between them, because a status that already holds an error would make the second call do nothing.

Other registers need a width case too. The neighbouring table of refused handles always connects the value 1, so its refusals come from the handle and not from the value. I prefer a separate table to more rows there, because these rows need a too-wide value and the access that the next smaller value produces. Subtracting one from the too-wide value gives the widest that fits, so each row tests both sides of its limit.

As an example, handle 0x00000008 names the whole 8-bit serial command register. The value 0x100 must give -50005 at line 2981, and 0xFF must give W8(0x0C, 0xFF). Likewise, handle 0x08000005 is a single bit of an interrupt register: 2 is refused at line 2559, and 1 goes out as W32(0x70, 0x00000001). The access list is compared as a whole after both calls, so a write from the refused value would appear as an extra entry. The accepted calls share the fixture's status, which must still be 0 at the end.

The line numbers come from the map's report-line table. Three of the four rows use the first check line of their register directly. The fourth, field 2 of the second interrupt register, lies one step of 8 after 2646, hence 2654. I use registers whose first line the table gives, so that the expectations rest on its documented rule.

The connectAll test stops at a handle with an unknown register id. It expects one write and does not show a route that succeeds, or one that stops because of a value. I add a case with two steps, trigger 7 and a PWM value of 0xFFFF, which must both go out in order and reach the primitive once. A second route starts with a good PWM value, then gives 2 to a one-bit field, and ends with a trigger select. It must leave the PWM write alone on the bus, and the primitive must not be called again.

The fake primitive and the fixture already record what these cases need, so neither has to change. I avoid the case where the primitive itself fails, since the order of its call and the register write still has to be checked before a test can fix it.

@@ -85,6 +85,16 @@
                                                        postingRead(0x60)}));
 }
 
+// The ends of the range: 0 is a trigger, not "no trigger".
+TEST_F(BrdServicesRoutable, TriggerSelectsSevenAndZeroAreAccepted)
+{
+    routable.connect(0x0800002E, 7, status);
+    routable.connect(0x0800002E, 0, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(watchdog.enableCalls, (std::vector<tFakeWatchdogPrim::tCall>{{7, true}, {0, true}}));
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x6C, 0x0007), W16(0x6C, 0x0000)}));
+}
+
 TEST_F(BrdServicesRoutable, ATriggerSelectAboveSevenIsRefusedAndWritesNothing)
 {
     routable.connect(0x0800002E, 9, status);
@@ -98,6 +108,14 @@
     tStatus2 s;
     alone.connect(0x0800002E, 9, s);
     EXPECT_TRUE(reportedAt(s, -50005, "qvvor3/tBrdServices", 6985));
+
+    // Eight is the lowest value refused, with the primitive and without.
+    tStatus2 atEight;
+    routable.connect(0x0800002E, 8, atEight);
+    EXPECT_TRUE(reportedAt(atEight, -50150, "qvrufr/vor3/tBrdServicesRoutable", 86));
+    atEight.clear();
+    alone.connect(0x0800002E, 8, atEight);
+    EXPECT_TRUE(reportedAt(atEight, -50005, "qvvor3/tBrdServices", 6985));
     EXPECT_TRUE(bus.accesses().empty());
 }
 
@@ -151,6 +169,32 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+// The lowest value too wide is refused; the one below it is the only write.
+TEST_F(BrdServicesRoutable, ValuesTooWideAreRefusedAndTheWidestThatFitIsWritten)
+{
+    struct tCase {
+        uint32_t terminal;
+        uint32_t tooWide;
+        uint32_t line;
+        tBusAccess widest;
+    };
+    const std::vector<tCase> cases = {
+        {0x00000008, 0x100, 2981, W8(0x0C, 0xFF)},         // serial command, the whole register
+        {0x0000000A, 0x10000, 3287, W16(0x0E, 0xFFFF)},    // configuration options, the whole register
+        {0x08000005, 2, 2559, W32(0x70, 0x00000001)},      // general interrupt 1, field 1
+        {0x10000006, 2, 2654, W32(0x74, 0x00000002)},      // general interrupt 2, field 2
+    };
+    for (const tCase& c : cases) {
+        bus.clear();
+        tStatus2 s;
+        routable.connect(c.terminal, c.tooWide, s);
+        EXPECT_TRUE(reportedAt(s, -50005, "qvvor3/tBrdServices", c.line)) << std::hex << c.terminal;
+        routable.connect(c.terminal, c.tooWide - 1, status);
+        EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{c.widest})) << std::hex << c.terminal;
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(BrdServicesRoutable, ConnectAllStopsAtTheFirstFailedStepAndCommitNeedsACleanStatus)
 {
     const nQVTSK210::tRouteStep steps[] = {{0x0800001A, 1}, {0x08000030, 1}, {0x0800001B, 1}};
@@ -161,4 +205,19 @@
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x2A, 1)}));
 }
 
+TEST_F(BrdServicesRoutable, ConnectAllWritesTheStepsInOrderAndStopsAtAValueTooWide)
+{
+    const nQVTSK210::tRouteStep fitting[] = {{0x0800002E, 7}, {0x0800001A, 0xFFFF}};
+    routable.connectAll(fitting, 2, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x6C, 0x0007), W16(0x2A, 0xFFFF)}));
+
+    bus.clear();
+    const nQVTSK210::tRouteStep tooWide[] = {{0x0800001B, 0xFFFF}, {0x08000005, 2}, {0x0800002E, 0}};
+    routable.connectAll(tooWide, 3, status);
+    EXPECT_TRUE(reportedAt(status, -50005, "qvvor3/tBrdServices", 2559));
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x2C, 0xFFFF)}));
+    EXPECT_EQ(watchdog.enableCalls, (std::vector<tFakeWatchdogPrim::tCall>{{7, true}}));
+}
+
 } // namespace
